The fuzz target's round trip takes a frame out of the decoder with a single call, so a decoder that mishandles a frame split across reads, or two adjacent frames, could pass it. Extend it to adjacent frames arriving in two parts, since serial data arrives that way.

The round trip calls next() once on a fresh FrameDecoder, compares g with f and requires hasPartial() to be false. All the bytes must therefore be in the decoder before that call, and nothing may follow the frame. The stream use does feed pieces, but it takes the raw input as received bytes, so the target has no expected frame to compare with there. A decoder that lost a frame at a piece boundary, or threw away the start of the next one, would probably go unnoticed.

The place to close this gap is beside the round trip, where both f and its encoding are known. I put the encoding into a buffer twice and let the input pick one cut. Comparing the raw stream fed whole and fed in pieces would be an alternative, but random bytes rarely carry a valid check sum, so it would seldom exercise a real frame. Two copies and one cut cover a split first frame, a split second frame and a cut exactly between them.

After each part, the number of complete frames is pos / bytes.size(). Each must decode equal to f, then next() must answer NeedMore, and hasPartial() must be true exactly when pos is not a multiple of bytes.size(). This follows from the decoder's documented contract. The cut runs from 1 to twice.size() - 1, so neither part is empty, and an empty input picks cut 1 without reading data. The existing round trip stays, because it checks the simple case on its own.

Take an input whose frame encodes to 20 bytes, with first byte 0 and last byte 26. Today it is decoded once as a lone frame. With the new check the buffer holds 40 bytes and the cut is 1 + 26 % 39, which is 27. The first part must give one frame, then NeedMore with 7 bytes pending. The second part must give the other frame and leave nothing pending. A decoder that dropped those 7 bytes would abort at the first hasPartial() comparison.

@@ -1,7 +1,8 @@
 // libFuzzer target for the wire protocol decoder. Three uses of one input:
 //  1. the bytes as a received stream, fed in pieces whose sizes the input also chooses;
 //  2. the bytes read as the description of a frame, which must come back unchanged from
-//     encode and decode;
+//     encode and decode, alone and as two copies in a row that arrive in two parts, cut where
+//     the input chooses;
 //  3. that frame's bytes with one byte changed: unless the change hit the length, the check sum
 //     must catch it.
 
@@ -72,6 +73,27 @@
         wire::Frame g;
         if (d.next(&g) != wire::FrameDecoder::Result::Frame || !(g == f) || d.hasPartial()) std::abort();
     }
+    // The same frame twice in a row, arriving in two parts.
+    {
+        std::vector<std::uint8_t> twice = bytes;
+        twice.insert(twice.end(), bytes.begin(), bytes.end());
+        const std::size_t chosen = size ? (std::size_t(data[0]) << 8 | data[size - 1]) : 0;
+        const std::size_t cut = 1 + chosen % (twice.size() - 1); // neither part is empty
+        wire::FrameDecoder d;
+        std::size_t pos = 0;
+        std::size_t frames = 0;
+        for (const std::size_t end : {cut, twice.size()}) {
+            d.push(twice.data() + pos, end - pos);
+            pos = end;
+            for (; frames < pos / bytes.size(); ++frames) {
+                wire::Frame g;
+                if (d.next(&g) != wire::FrameDecoder::Result::Frame || !(g == f)) std::abort();
+            }
+            wire::Frame rest;
+            if (d.next(&rest) != wire::FrameDecoder::Result::NeedMore
+                || d.hasPartial() != (pos % bytes.size() != 0)) std::abort();
+        }
+    }
     // 3. One byte changed.
     if (size >= 2) {
         std::vector<std::uint8_t> bent = bytes;
